Some failures in the TransEditFields tests are hard to read or go unnoticed. When the SQL that prepares a question fails, the test carries on with the unprepared row, and an UPDATE that matches no row passes silently. A failed sound path case names the chosen file but not its voice folder.

Preparation problems should stop the test and show the statement, and a failed path case should show both inputs. Please also cover a save that the database refuses, fields missing both question text and first answer, and a stored question that has no question text.

The main weakness is in the fixture's Exec helper. It is a void function whose body is ASSERT_TRUE around ExecuteSql. In GoogleTest a fatal assertion only returns from the function it stands in. A failed statement therefore ends Exec, and the test body that called it runs on to the next line.

The failure is still recorded, but it is followed by others that mislead. In the test that prepares qid 1000001, the next lines load the question and expect questionText to be "a\r\nc" and hint to be "h2". If the UPDATE fails, those checks compare the row as the fixture made it with texts that were never written. The reader then sees several mismatches that look like faults in FromQuestion, and the SQL text is in none of them.

There is a second, quieter case. SQLite treats an UPDATE whose WHERE clause matches nothing as a success. Suppose the qid in that statement is mistyped as 1000009. With the present helper ExecuteSql gives true, Exec reports nothing, and the only signs are a wrong questionText and a wrong hint further down. With the new helper the test stops at the preparation and says that the statement changed no row, followed by the whole UPDATE text.

I make Exec return ::testing::AssertionResult, and each of its two call sites wraps it in ASSERT_TRUE. The fatal return then happens in the test body, which is where it has to happen. The result also carries a message, so the helper can tell a failed statement from one without effect and give the SQL in both cases. Checking HasFatalFailure after each call would stop the test too, but it is easy to forget, and it would leave the message as poor as it is now.

To detect an UPDATE without effect I compare Connection::TotalChanges before and after the statement. That count covers the rows inserted, changed or deleted through the connection since it opened, and equal values mean that nothing was written in between. The connection is reached through db.handle, so the fixture needs no new member. This makes Exec unsuitable for statements that touch no rows, such as CREATE TRIGGER. Both present callers are UPDATEs of one qid, and the comment on the helper says what it is for.

The SQL at the two call sites keeps its content, and only its indentation moves to line up under the new opening. The longer statement writes seven answers and seven pronunciations for qid 1000000, so a slip while rewrapping it would change what the test prepares. I therefore keep the line breaks inside the literals exactly where they are.

The next gap is the save that fails. ApplyTo writes only into the question in memory, and saving is left to the caller, so an editor has to be able to rely on two things when Save gives false: the stored row is untouched, and the typed texts are still in the object. ListingDatabase already offers BreakQuestionWrites, which installs a trigger that aborts every UPDATE on question. I use it instead of closing the connection, because the row has to stay readable for the check that follows.

The new test loads question 1000000, sets questionText to "みかん" and the first answer to "orange", and applies the fields before writes are broken. Save must then give false. The object must still hold "みかん" and "orange", while a freshly loaded question must still show "りんご" and "apple". The fresh load matters, because a Question keeps what was loaded or set, and asking the edited object again would say nothing about the database. Save also reads columns that were never loaded before it writes, but the trigger fires only on UPDATE, so those reads work as usual.

The refusal test gets two more situations. The lines there try a second answer without a first one, but not fields that lack both required texts. The message already speaks of the question text and answer 1 together, so the same single message is the right expectation when both are missing. I start from noText, which has no question text as its name says, and clear its first answer as well.

The other situation is a question that is incomplete in the database, not one made incomplete by the test. The listing fixture stores question 1000002 with the answer "orphan" and no question text. Its fields must be refused as they are opened, and they must be accepted once a text is typed. Checking the answer first shows that the missing text is the reason for the refusal. The accepted half matters as much as the refused one, since a Refusal that looked at the stored question instead of the fields would pass the first check and fail the second.

In the sound path table the failure message is only c.chosen, although the result of StoredSoundPath depends on the folder too. The last case shows the problem: its folder is empty and its chosen file is "/data/voice/a.wav". On a failure the present message is just that path, and nothing says that no voice folder was given. The new message reads folder "", chosen file "/data/voice/a.wav". The quotes are there so that an empty folder can be seen at all.

No existing expectation is dropped or weakened, and the sound path comparison itself stays as it is. The comment at the top of the file describes what the tests check, so it gains a sentence about the failed save. One thing still has to be checked when the tests run: the refused Save probably writes a trace to the standard error stream, as a failed ExecuteSql does. That output would be expected from the new test and is no sign of a fault.

@@ -2,7 +2,8 @@
  * Checks how TransEditFields turns a stored question into editable fields and back. FromQuestion
  * joins the question and hint lines without their empty ones. ApplyTo splits the texts at line
  * breaks and compacts the answers together with their pronunciations. Refusal rejects fields that
- * lack a question text or a first answer. The sound path helpers are checked on their own:
+ * lack a question text or a first answer. A save that the database refuses leaves the stored
+ * question as it was and the applied texts in memory. The sound path helpers are checked on their own:
  * StoredSoundPath makes a chosen file relative to the voice folder, and SoundFileStartPath turns a
  * stored path back into a full one.
  */
@@ -24,7 +25,18 @@
     void SetUp() override { ASSERT_TRUE(db.IsReady()); }
 
     zdb3::Question Load(int qid) { return zdb3::LoadQuestion(db.handle, qid); }
-    void Exec(const char16_t *sql) { ASSERT_TRUE(ExecuteSql(db.handle, QString::fromUtf16(sql))); }
+    // Runs an UPDATE that prepares a stored row. The result names a statement that failed or
+    // changed no row; the test asserts on it, so that the test itself stops there.
+    ::testing::AssertionResult Exec(const char16_t *sql)
+    {
+        const QString text = QString::fromUtf16(sql);
+        const qint64 changesBefore = db.handle->GetConnection()->TotalChanges();
+        if (!ExecuteSql(db.handle, text))
+            return ::testing::AssertionFailure() << "the statement failed: " << text.toStdString();
+        if (db.handle->GetConnection()->TotalChanges() == changesBefore)
+            return ::testing::AssertionFailure() << "the statement changed no row: " << text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     ListingDatabase db;
 };
@@ -33,8 +45,8 @@
 {
     // char(13, 10) writes CRLF, giving the question an empty middle line and the hint an empty
     // first line.
-    Exec(u"UPDATE question SET question='a' || char(13, 10) || '' || char(13, 10) || 'c', "
-         u"hint='' || char(13, 10) || 'h2' WHERE qid=1000001");
+    ASSERT_TRUE(Exec(u"UPDATE question SET question='a' || char(13, 10) || '' || char(13, 10) || 'c', "
+                     u"hint='' || char(13, 10) || 'h2' WHERE qid=1000001"));
     const TransEditFields fields = TransEditFields::FromQuestion(Load(1000001));
     EXPECT_EQ(fields.questionText, QStringLiteral("a\r\nc"));
     EXPECT_EQ(fields.hint, QStringLiteral("h2"));
@@ -102,10 +114,10 @@
 TEST_F(TransEditFieldsTest, AnswersBeyondTheFifthAreKeptAfterTheEditedOnes)
 {
     // Seven answers and pronunciations are stored, two more than the five fields.
-    Exec(u"UPDATE question SET answer='a1' || char(13, 10) || 'a2' || char(13, 10) || 'a3' || char(13, 10) || "
-         u"'a4' || char(13, 10) || 'a5' || char(13, 10) || 'a6' || char(13, 10) || 'a7', "
-         u"pronounce='p1' || char(13, 10) || 'p2' || char(13, 10) || 'p3' || char(13, 10) || 'p4' || "
-         u"char(13, 10) || 'p5' || char(13, 10) || 'p6' || char(13, 10) || 'p7' WHERE qid=1000000");
+    ASSERT_TRUE(Exec(u"UPDATE question SET answer='a1' || char(13, 10) || 'a2' || char(13, 10) || 'a3' || char(13, 10) || "
+                     u"'a4' || char(13, 10) || 'a5' || char(13, 10) || 'a6' || char(13, 10) || 'a7', "
+                     u"pronounce='p1' || char(13, 10) || 'p2' || char(13, 10) || 'p3' || char(13, 10) || 'p4' || "
+                     u"char(13, 10) || 'p5' || char(13, 10) || 'p6' || char(13, 10) || 'p7' WHERE qid=1000000"));
     zdb3::Question question = Load(1000000);
     TransEditFields fields = TransEditFields::FromQuestion(question);
     fields.answers[1].clear();
@@ -113,6 +125,25 @@
     // Clearing the second field drops a2 and p2 together, and a6 and a7 follow the edited five.
     EXPECT_EQ(question.GetAnswerList(), (Items{"a1", "a3", "a4", "a5", "a6", "a7"}));
     EXPECT_EQ(question.GetPronounceList(), (Items{"p1", "p3", "p4", "p5", "p6", "p7"}));
+}
+
+TEST_F(TransEditFieldsTest, ARefusedSaveKeepsTheStoredQuestionAndTheAppliedTexts)
+{
+    zdb3::Question question = Load(1000000);
+    TransEditFields fields = TransEditFields::FromQuestion(question);
+    fields.questionText = QStringLiteral("みかん");
+    fields.answers[0] = QStringLiteral("orange");
+    fields.ApplyTo(question);
+    ASSERT_TRUE(db.BreakQuestionWrites());
+    EXPECT_FALSE(question.Save());
+
+    // What was typed is still in the object.
+    EXPECT_EQ(question.GetQuestionList(), (Items{"みかん"}));
+    EXPECT_EQ(question.GetAnswerList(), (Items{"orange"}));
+    // A question loaded afresh shows what the database holds.
+    const TransEditFields stored = TransEditFields::FromQuestion(Load(1000000));
+    EXPECT_EQ(stored.questionText, QStringLiteral("りんご"));
+    EXPECT_EQ(stored.answers[0], QStringLiteral("apple"));
 }
 
 TEST_F(TransEditFieldsTest, AQuestionNeedsAQuestionTextAndAFirstAnswer)
@@ -129,6 +160,19 @@
     // An answer in the second slot alone does not count as a first answer.
     onlySecondAnswer.answers[1] = QStringLiteral("b");
     EXPECT_EQ(onlySecondAnswer.Refusal(question), refusal);
+    // With both missing the message is the same one.
+    TransEditFields neither = noText;
+    neither.answers[0].clear();
+    EXPECT_EQ(neither.Refusal(question), refusal);
+
+    // Question 1000002 is stored without a question text: its fields are refused as they are
+    // opened, and accepted once a text is typed.
+    const zdb3::Question orphan = Load(1000002);
+    TransEditFields orphanFields = TransEditFields::FromQuestion(orphan);
+    EXPECT_EQ(orphanFields.answers[0], QStringLiteral("orphan"));
+    EXPECT_EQ(orphanFields.Refusal(orphan), refusal);
+    orphanFields.questionText = QStringLiteral("孤児");
+    EXPECT_EQ(orphanFields.Refusal(orphan), QString());
 }
 
 TEST(TransEditSoundPath, ChosenFilesAreStoredRelativeToTheVoiceFolderWithSlashes)
@@ -150,7 +194,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(StoredSoundPath(QString::fromUtf8(c.folder), QString::fromUtf8(c.chosen)), QString::fromUtf8(c.stored))
-            << c.chosen;
+            << "folder \"" << c.folder << "\", chosen file \"" << c.chosen << "\"";
 }
 
 TEST(TransEditSoundPath, TheChooserStartsFromTheStoredFileInsideTheVoiceFolder)
